A question that the child cannot take in breaks the promise that trouble there becomes an error message here. If the child runs out of memory while it receives a question, the exception leaves the serving loop and the forked copy carries on in the program's own code. If the child stops reading, Ask blocks in the send, with no time limit and no way to cancel. Wanted: the out-of-memory fault in the first case; in the second, the same silence limit and cancellation as for answers. An exception that still escapes in the child must end the child.

The header promises that what crashes, hangs or eats memory in the child becomes an error message in the program. For answers this mostly holds, because TReceiver waits through ChildWait with the silence limit. For questions it does not hold, and there are two separate causes, one on each side of the channel.

The first cause is in Serve. The answerer's work goes through AnswerTo, which probably turns std::bad_alloc into the no-memory answer. The call to receiver.Message in the loop condition stands outside that. Exactly appends every piece to the question, so a question that does not fit raises std::bad_alloc right there, and nothing in Serve catches it.

That exception then leaves Serve and reaches Start, where the child branch calls Serve and only afterwards _exit(0). The call to _exit is skipped, and the exception unwinds into whatever called Start. This happens in the forked copy, so a second instance of the program continues in frames that belong to the parent. It also still holds its end of the channel, so the parent does not see the channel close.

The second cause is in the parent. Ask calls SendMessage, and SendAll uses a plain blocking send. The silence limit sits only in Readable, which guards recv. Once the question is larger than what the kernel buffers, send waits until the child reads. If the child does not read, the wait has no end, and ChildWait, which lets a program with windows stay responsive and cancel, is not involved at all.

The two causes meet in one case. Take a memory limit of 64 MiB and a question of 200 MiB. Today the child fails to grow its string, the exception escapes from Start in the copy, and nobody reads the channel any more. The parent is then still inside send with most of the question unsent, and it stays there as long as the copy lives. Under the new lines the child reads the remainder away and answers, and the parent raises the no_memory fault.

For the child's side I consider catching std::bad_alloc in Serve and answering at once. That is wrong while the parent is still sending, because the parent reads no answer before its send is complete. The unread bytes would also be taken for the length of the next message. Ending the child instead would make the parent report a child that ended, although no_memory exists for exactly this situation. So the child has to take the rest of the message off the channel first and answer afterwards.

To do that, TReceiver must know how much of the message is outstanding when an append raises. I keep this count in left_ and reduce it before the piece is handed on, since those bytes have left the socket whether or not they find room. Exactly and the new Skip share one loop, TakeLeft; the first appends each piece and the second drops it. Skip needs only the fixed array of 65536 bytes, so it works when the heap is exhausted.

In Serve the failed receive then becomes a std::bad_alloc raised inside AnswerTo, so it takes the same path as an answerer that runs out of memory. I also move the question into the loop body. A partly grown string is therefore freed after its answer and does not take memory from the next question. The child goes on serving, and the next question starts at a clean message boundary.

Other exceptions can still leave Serve, for example one of a type that AnswerTo probably does not catch, or a failure while an error answer is being built. For these I put a catch-all around the call in Start that ends the child with status 1. Marking Serve noexcept would be shorter, but it would run whatever terminate handler the program has installed, inside the copy. With the catch-all, the locals of Serve are destroyed first, so the answerer can still close what it holds, and the parent gets the fault for a child that has ended.

For the parent's side I turn Readable into a free function, Await, that takes the events to poll for, so that both directions share one deadline and one use of ChildWait. With a silence limit SendAll sends with MSG_DONTWAIT and calls Await for POLLOUT only after EAGAIN. A question that fits into the buffer therefore goes out without any wait. This matters for callers: the progress test asks an empty question and expects ECancelled, and that cancellation still comes from the wait for the answer.

SendAll and SendMessage now return EWait instead of bool, because a closed channel and a silent child need different treatment. In the child the silence is std::nullopt, and there send has to remain blocking. With MSG_DONTWAIT and no limit, Await would return true immediately and the loop would spin on EAGAIN. That is why the flag depends on the silence.

As a second example, take a child that is stopped and does not read, a question of 4 MiB and a silence of 5 seconds. Today send fills the buffer and blocks for as long as the child stays stopped. Under the new lines a send gives EAGAIN, Await polls for 5 seconds without success, and SendMessage returns EWait::Silent. Ask then kills the child, calls End and raises the silent fault with the number 5. The limit applies to each wait for room, so a slow child that keeps reading is not cut off, which matches how answers are received.

A wait may also raise, as it does when the user cancels. In that case half a question is on the channel, and the child cannot be used any more. Ask therefore calls End and passes the exception on, just as Receive does for half an answer. Both places need the same message for silence, so I form it in SilentText. I cannot make the handling a member function without touching the header, and two short lines of kill and End in each place are acceptable.

A test should ask a question far above the memory limit, expect the no_memory text, and then ask a short question that is answered properly. That second question shows that the channel is still in step. This test has to be skipped under the address sanitizer, where memory is probably not limited. Another test should stop the child, ask a question of several MiB with a short silence, and expect the silent text and Running() to be false. The same setup with a wait that raises ECancelled should pass that error on and also leave no child running. Finally, an answerer that throws an int should give the ended fault with status 1.

@@ -40,23 +40,46 @@
 
 // --- Messages: their length, then their bytes.
 
-bool SendAll(int fd, std::string_view bytes) {
+enum class EWait { Ready, Ended, Silent };
+
+// False when `silence` has passed without one of `events`. Where there is none, the call that follows does the waiting.
+bool Await(int fd, short events, std::optional<std::chrono::milliseconds> silence) {
+  if (!silence) return true;
+  const auto end = std::chrono::steady_clock::now() + *silence;
+  bool ready = false;
+  ChildWait().WaitFor([&](std::chrono::milliseconds within) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd wait{fd, events, 0};
+    const int found = poll(&wait, 1, static_cast<int>(std::min(left, within).count()));
+    ready = found > 0 || (found < 0 && errno != EINTR);
+    return ready;
+  });
+  return ready;
+}
+
+// `silence` bounds each wait for room; what finds room at once is not waited for.
+EWait SendAll(int fd, std::string_view bytes, std::optional<std::chrono::milliseconds> silence) {
+  const int flags = MSG_NOSIGNAL | (silence ? MSG_DONTWAIT : 0);
   while (!bytes.empty()) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), flags);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!Await(fd, POLLOUT, silence)) return EWait::Silent;
+      continue;
+    }
+    if (sent <= 0) return EWait::Ended;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return true;
-}
-
-bool SendMessage(int fd, const std::string& message) {
+  return EWait::Ready;
+}
+
+EWait SendMessage(int fd, const std::string& message, std::optional<std::chrono::milliseconds> silence) {
   TWireWriter length;
   length.Number(static_cast<std::int64_t>(message.size()));
-  return SendAll(fd, length.Take()) && SendAll(fd, message);
-}
-
-enum class EWait { Ready, Ended, Silent };
+  const EWait wait = SendAll(fd, length.Take(), silence);
+  return wait == EWait::Ready ? SendAll(fd, message, silence) : wait;
+}
 
 // `silence` bounds the wait for each next piece; none waits for ever.
 class TReceiver {
@@ -70,38 +93,37 @@
     return length < 0 ? EWait::Ended : Exactly(static_cast<std::size_t>(length), message);
   }
 
+  // For a message that found no room: takes the rest of it off the channel, so that the next one can follow.
+  EWait Skip() {
+    return TakeLeft([](std::string_view) {});
+  }
+
  private:
   // Grows with what has come, not with what was announced.
   EWait Exactly(std::size_t count, std::string& bytes) {
+    bytes.clear();
+    left_ = count;
+    return TakeLeft([&](std::string_view piece) { bytes.append(piece); });
+  }
+
+  // Counts a piece as taken before `take` gets it, since `take` may raise.
+  template <class Take>
+  EWait TakeLeft(Take&& take) {
     std::array<char, 65536> piece;
-    bytes.clear();
-    while (bytes.size() < count) {
-      if (!Readable()) return EWait::Silent;
-      const ssize_t got = recv(fd_, piece.data(), std::min(piece.size(), count - bytes.size()), 0);
+    while (left_ > 0) {
+      if (!Await(fd_, POLLIN, silence_)) return EWait::Silent;
+      const ssize_t got = recv(fd_, piece.data(), std::min(piece.size(), left_), 0);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return EWait::Ended;
-      bytes.append(piece.data(), static_cast<std::size_t>(got));
+      left_ -= static_cast<std::size_t>(got);
+      take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
     }
     return EWait::Ready;
   }
 
-  bool Readable() const {
-    if (!silence_) return true;
-    const auto end = std::chrono::steady_clock::now() + *silence_;
-    bool ready = false;
-    ChildWait().WaitFor([&](std::chrono::milliseconds within) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return true;
-      pollfd wait{fd_, POLLIN, 0};
-      const int found = poll(&wait, 1, static_cast<int>(std::min(left, within).count()));
-      ready = found > 0 || (found < 0 && errno != EINTR);
-      return ready;
-    });
-    return ready;
-  }
-
   int fd_;
   std::optional<std::chrono::milliseconds> silence_;
+  std::size_t left_ = 0;  // bytes still to come of what is being received
 };
 
 // --- The child
@@ -170,11 +192,31 @@
     answerer = start();
     return std::string();
   };
-  if (!SendMessage(channel, AnswerTo(begin)) || !answerer) return;
+  if (SendMessage(channel, AnswerTo(begin), std::nullopt) != EWait::Ready || !answerer) return;
   TReceiver receiver(channel, std::nullopt);
-  std::string question;
-  while (receiver.Message(question) == EWait::Ready)
-    if (!SendMessage(channel, AnswerTo([&] { return answerer(question); }))) return;
+  for (;;) {
+    std::string question;
+    bool fits = true;
+    EWait wait = EWait::Ended;
+    try {
+      wait = receiver.Message(question);
+    } catch (const std::bad_alloc&) {  // the other side looks for an answer only when it has sent everything
+      fits = false;
+      wait = receiver.Skip();
+    }
+    if (wait != EWait::Ready) return;
+    const std::string answer = AnswerTo([&] {
+      if (!fits) throw std::bad_alloc();
+      return answerer(question);
+    });
+    if (SendMessage(channel, answer, std::nullopt) != EWait::Ready) return;
+  }
+}
+
+// --- The parent
+
+std::string SilentText(const TChildFaults& faults, const TChildLimits& limits) {
+  return Format(kNoAnswer, faults.silent, std::chrono::ceil<std::chrono::seconds>(limits.silence).count());
 }
 
 }  // namespace
@@ -192,7 +234,11 @@
   if (child_ == 0) {
     const int channel = KeepOnly(ends[1]);
     LimitMemory(limits_.memory);
-    Serve(channel, start_);
+    try {
+      Serve(channel, start_);
+    } catch (...) {  // the callers of Start belong to the parent; the child must never return to them
+      _exit(1);
+    }
     _exit(0);
   }
   const int error = errno;
@@ -233,7 +279,19 @@
 
 std::string TChildProcess::Ask(const std::string& question) {
   Start();
-  if (!SendMessage(channel_, question)) RaiseEnded();
+  EWait wait = EWait::Ended;
+  try {
+    wait = SendMessage(channel_, question, limits_.silence);
+  } catch (...) {  // the child has half a question, and nobody sends the rest
+    End();
+    throw;
+  }
+  if (wait == EWait::Ended) RaiseEnded();
+  if (wait == EWait::Silent) {
+    kill(child_, SIGKILL);
+    End();
+    RaiseError(SilentText(faults_, limits_));
+  }
   return Receive();
 }
 
@@ -254,7 +312,7 @@
     case EWait::Silent:
       kill(child_, SIGKILL);
       End();
-      RaiseError(Format(kNoAnswer, faults_.silent, std::chrono::ceil<std::chrono::seconds>(limits_.silence).count()));
+      RaiseError(SilentText(faults_, limits_));
   }
   TWireReader words(answer);
   switch (static_cast<EAnswer>(words.Number())) {
